GetTextExtentExPointW accepts a maximum width and two optional outputs, but it does not really serve them. The fit count always comes back as the full length, however narrow the maximum width is, and the dx array is never filled. A caller that wants to cut a text to a column therefore gets a wrong answer together with TRUE. When fit is given, it should hold how many leading units fit within maxExtent. When dx is given, it should hold the running widths of those units, or of the whole text without fit. Surrogate pairs must stay together. Calls that pass neither output must behave as they do today.

GetTextExtentExPointW does only half of its job today. It stores the size of the whole text in size, then writes length into fit if the caller passed that pointer. It reads neither maxExtent nor dx. The return value is TRUE in every case that passes the argument check, so a caller cannot tell that its limit was ignored or that its array still holds whatever was there before.

Without a backend, the size comes from a fixed cell of 6 by 13 pixels per unit, which makes the fault easy to work out by hand. For u"abcd" with length 4 and maxExtent 15, the present code gives a size of 24 by 13 and a fit of 4, although four units need 24 pixels, and dx stays untouched. The correct answer is a fit of 2 with dx holding 6 and 12, because the third unit would end at 18. The size should still be 24 by 13, since it describes the whole text and not the part that fits.

The only measuring tool is the backend's textExtent, which takes a text and a length and returns one SIZE. I can get running widths from it by measuring longer and longer prefixes. Adding up the widths of single characters would be cheaper, but the sum can differ from the drawn width if the font kerns or rounds. Measuring prefixes asks the backend the same kind of question that the whole-text size already asks. The choice between the backend and the fixed cell moves into a small helper, measureText, so that the prefixes and the total always use the same rule.

The cost is one measurement per character, so I avoid the loop where it has nothing to find out. If dx is null and either fit is null or the whole text is within maxExtent, the single measurement is enough and fit, when present, gets length. This relies on no prefix being wider than the whole text, which holds for the fixed cell and is probably true of real fonts to within a pixel. When there is a limit, the loop stops at the first prefix that exceeds it.

Surrogate pairs need care because length and dx count UTF-16 units. A prefix that ends between the two halves of a pair is not valid text, and a backend could measure it as anything. The loop therefore advances by whole characters and gives both units of a pair the same running width. With no backend, take a text of four units: a letter, a pair and another letter. With maxExtent 15 the fit is 1, because the prefix including the pair measures 18. With maxExtent 18 the fit is 3 and dx holds 6, 18 and 18. An unpaired surrogate counts as one ordinary unit.

The meaning of maxExtent depends on fit. The program's existing calls, in the message box layout and the browser, pass 0 as maxExtent with a null fit, so 0 must not be taken as a limit there. I apply the limit only when fit is given; with a null fit, dx covers the full length. Those calls pass no output except size, so they take the short path and get the same result from one measurement.

There are a few edge cases at the boundaries. A width exactly equal to maxExtent fits. A negative maxExtent yields a fit of 0 rather than a failure, and so does an empty text. Entries of dx beyond the fit count are left alone, and the comment above the function says so, because a caller must not read them. The check at the top of the function stays as it is, so a null size still returns FALSE.

A test can run without a backend and pin down the u"abcd" case, including that dx[2] keeps a marker value. It should also cover a limit of exactly 12, which gives 2, and one of 11, which gives 1. The pair example at 15 and 18 belongs there too, as does a call with dx but no fit and maxExtent 0, which must fill all the entries. A fake backend with uneven character widths would show that the running widths really come from textExtent.

@@ -3,6 +3,21 @@
 #include "platform/win/window_records.h"
 
 using namespace window_records;
+
+// Width and height of the first length units of text: in the backend's font,
+// or in a fixed cell while there is no backend.
+static SIZE measureText(LPCWSTR text, int length) {
+    return state().backend ? state().backend->textExtent(text, length)
+                           : SIZE{6 * length, 13};
+}
+
+// The index after the character that starts at index: a surrogate pair is one
+// character of two units.
+static int characterEnd(LPCWSTR text, int length, int index) {
+    bool pair = index + 1 < length && (text[index] & 0xFC00) == 0xD800 &&
+                (text[index + 1] & 0xFC00) == 0xDC00;
+    return index + (pair ? 2 : 1);
+}
 
 HGDIOBJ GetStockObject(int object) {
     static const int whiteBrush = WHITE_BRUSH;
@@ -56,12 +71,36 @@
 
 int ReleaseDC(HWND window, HDC dc) { return 1; }
 
+// Counts the leading units of text that fit in *limit pixels (all of them when
+// limit is nullptr) and stores the running width at each of them in dx, if given.
+static int fitText(LPCWSTR text, int length, const int* limit, int* dx) {
+    int count = 0;
+    while (count < length) {
+        int end = characterEnd(text, length, count);
+        // Measured from the start of the text, as it would be drawn.
+        int width = measureText(text, end).cx;
+        if (limit && width > *limit) break;
+        for (; count < end; ++count) {
+            if (dx) dx[count] = width;
+        }
+    }
+    return count;
+}
+
+// size is always that of the whole text. maxExtent counts only when fit is
+// given; dx then receives *fit widths, else length of them.
+
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int length, int maxExtent, int* fit, int* dx,
                            SIZE* size) {
     if (!dc || !text || length < 0 || !size) return FALSE;
-    *size = state().backend ? state().backend->textExtent(text, length)
-                            : SIZE{6 * length, 13};
-    if (fit) *fit = length;
+    *size = measureText(text, length);
+    if (!dx && (!fit || size->cx <= maxExtent)) {
+        // The whole text answers the question: no need to measure its parts.
+        if (fit) *fit = length;
+        return TRUE;
+    }
+    int count = fitText(text, length, fit ? &maxExtent : nullptr, dx);
+    if (fit) *fit = count;
     return TRUE;
 }
 
